The location manager's own behaviour is checked by one long test case. It sends fixes, a time-out, a closed source and a destroyed delegate through a single manager, so a failed assertion early on hides everything after it. That case also ignores the previous location passed with each fix, authorization changes and the failure signal.

Please give each outcome its own case with a fresh manager, and check those three things as well. The test for a source that fails from the start should use the same source setup and teardown as the others. Keep the existing checks.

The case `SignalsFailuresAndGoneDelegates` is really four tests sharing one `LocationManager`. It delivers two fixes, raises a time-out, raises a closed-source error, and finally destroys a screen delegate and starts the updates again. Each stage depends on the state left by the one before, and this is why the last check expects `signalled` to be 3: two fixes from the first stage plus one from the last.

That chaining costs most when something breaks. The body contains several `ASSERT_` checks, and GoogleTest leaves the test function at the first one that fails. If `manager.location()` had no value after the two fixes, the test would stop there, and nothing would be learned about the time-out, the closed source or the destroyed delegate. The case name doesn't help either, because it lists three subjects at once.

The second weakness is what the local `Recorder` throws away. Its `locationManagerDidUpdateToLocation` leaves both location parameters unnamed and only increments `fixes`. `LocationManagerDelegate` documents that the old location is the previous fix, and that at the first fix it has coordinate 0, 0 and a null timestamp. The recorder also doesn't override `locationManagerDidChangeAuthorization`, so the empty default takes those calls, and the case connects to neither `authorizationChanged` nor `failed`.

A concrete input shows the gap. The case delivers (10, 20) and then (11, 21). Today the recorder ends with `fixes` equal to 2, whatever was passed as the old location. A manager that handed the new fix over twice would still give 2. With the locations kept, the first previous location has to be 0, 0 with a null timestamp, and the second has to be 10, 20, so that mistake would fail the test.

I turn the suite into a fixture that keeps the name `LocationManagerSource`. Its `SetUp` does what the top of the long case does now: set the delegate, check that there is no location yet, start the updates and fetch the fake source. It also connects the three signals. The start and the source lookup remain `ASSERT_` checks. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case runs with a null `source`.

Member order in the fixture matters. `sources` comes first, then `recorder` and the signal records, then `manager`. Members are destroyed in reverse order, so the manager goes away while its delegate and the containers its lambdas write to still exist. `SourceFactory` goes last and puts back the default factory and the undetermined status, ready for the next case. Because the recorder is a member, its fix count also starts at zero in every case.

I considered keeping one test body and separating the stages with `SCOPED_TRACE`. That would name the stage that failed, but an early `ASSERT_` would still end the whole test, and the counts would still add up across stages. A parameterized test doesn't fit either, because each outcome checks different things. Separate `TEST_F` cases are the plain choice.

For fixes, the first case keeps the present checks: two fixes told, two signals, and a latest latitude of 11. It then reads the previous locations. `ASSERT_EQ` guards the size of the recorded list before it is indexed, so a missing callback shows up as a failed size check and not as an out-of-range access.

Authorization gets two cases. The status is process-wide, so the first of them begins by checking that it is undetermined, then delivers two fixes and expects one change, to `Authorized`. The second fix doesn't change the status, so a second report would be wrong. The other case calls `refuse()` and expects one change, to `Denied`, with the updates stopped and no failure reported, because the delegate interface reserves `locationManagerDidFail` for other reasons. Both compare the signalled statuses with those the delegate received.

The time-out and the closed source are separated too. At present a single check, `failures.size()` equal to 1, comes after both errors, so it relies on the order to show that the time-out reported nothing. In its own case the time-out must leave `failures` empty, and a fix delivered afterwards must still arrive. That says directly what the comment about updates still running only claims.

The closed-source case keeps the `ExpectWarning` declaration, the match count and the check on the unquoted log line. Without the declaration the warning itself would fail the test, so it has to stay in scope while the error is emitted. The case now also requires the `failed` signal to carry the same message as the delegate call. The fix at (12, 22) is still ignored, which here means an empty list instead of a count that stays at 2. After that the updates are started again, and (13, 23) must come through to both the recorder and the signal.

The destroyed-delegate case keeps its sequence. The fixture has already started the manager, so the case stops it first, sets the screen as delegate, deletes the screen and starts the updates again. One fix then has to reach the signal, so `signalled` is 1 where the long case has 3. `delegate()` must still answer null. As this is now the first fix of a fresh manager, the authorization change probably happens with the destroyed delegate as well, which is a slightly harder situation than before. The recorder must stay empty, because the screen replaced it.

The test for a source that fails from the start belongs to the same cleanup. It installs its own lambda factory and removes it on the last line, while `SourceFactory` restores the factory and the status in its destructor. I add a `failing` flag to `SourceFactory` that makes each new source call `failFromStart()`. The flag defaults to false, so the other users of the struct get the sources they get today. A flag set after construction keeps the existing one-argument constructor and reads better than a second unnamed boolean at the call.

Nothing outside the tests changes, and the existing checks keep their meaning even where the counts restart per case. The new expectations rest on what `LocationManager` documents about its delegate, its signals and its process-wide status. The one that most needs a look when the suite first runs is that each manager emits `authorizationChanged` exactly when it tells its delegate. I expect so, since the delegate call and the signal describe the same change.

@@ -24,12 +24,15 @@
 struct SourceFactory {
     QList<QPointer<FakePositionSource>> made;
     bool available = true;
+    bool failing = false; // the sources made report an error from the start
     explicit SourceFactory(bool available) : available(available)
     {
         LocationManager::setSourceFactory([this](QObject *parent) -> QGeoPositionInfoSource * {
             if (!this->available)
                 return nullptr;
             auto *source = new FakePositionSource(parent);
+            if (failing)
+                source->failFromStart();
             made.append(source);
             return source;
         });
@@ -130,11 +133,8 @@
 // the desktop) counts as no position source: the alert, and no location manager.
 TEST_F(MapBaseLocationFlow, ASourceFailingFromTheStartCountsAsNoPositionSource)
 {
-    LocationManager::setSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
-        auto *source = new FakePositionSource(parent);
-        source->failFromStart();
-        return source;
-    });
+    SourceFactory sources(true);
+    sources.failing = true;
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
     TestMapScreen screen;
     screen.view()->show();
@@ -142,7 +142,6 @@
     EXPECT_EQ(screen.locationManager(), nullptr);
     EXPECT_EQ(locationAlerts(), 1);
     screen.cleanup();
-    LocationManager::setSourceFactory({});
 }
 
 // A screen still being built when it finds no position source shows the alert once it has
@@ -391,40 +390,106 @@
     EXPECT_TRUE(feed.urls().isEmpty());
 }
 
-TEST(LocationManagerSource, SignalsFailuresAndGoneDelegates)
-{
-    SourceFactory sources(true);
+// A location manager without a screen: each case has its own, updating from a source it drives.
+class LocationManagerSource : public testing::Test
+{
+protected:
     struct Recorder : platform::LocationManagerDelegate {
-        int fixes = 0;
+        QList<platform::Location> fixes;
+        QList<platform::Location> previous; // the old location told with each fix
+        QList<AuthorizationStatus> statuses;
         QStringList failures;
-        void locationManagerDidUpdateToLocation(LocationManager *, const platform::Location &,
-                                                const platform::Location &) override
+        void locationManagerDidUpdateToLocation(LocationManager *, const platform::Location &newLocation,
+                                                const platform::Location &oldLocation) override
         {
-            ++fixes;
+            fixes.append(newLocation);
+            previous.append(oldLocation);
+        }
+        void locationManagerDidChangeAuthorization(LocationManager *, AuthorizationStatus status) override
+        {
+            statuses.append(status);
         }
         void locationManagerDidFail(LocationManager *, const QString &message) override { failures.append(message); }
-    } recorder;
-
+    };
+
+    void SetUp() override
+    {
+        manager.setDelegate(&recorder);
+        QObject::connect(&manager, &LocationManager::locationUpdated, &manager,
+                         [this](const platform::Location &, const platform::Location &) { ++signalled; });
+        QObject::connect(&manager, &LocationManager::authorizationChanged, &manager,
+                         [this](AuthorizationStatus status) { signalledStatuses.append(status); });
+        QObject::connect(&manager, &LocationManager::failed, &manager,
+                         [this](const QString &message) { signalledFailures.append(message); });
+        EXPECT_FALSE(manager.location().has_value());
+        ASSERT_TRUE(manager.startUpdatingLocation());
+        source = qobject_cast<FakePositionSource *>(manager.source());
+        ASSERT_NE(source, nullptr);
+    }
+
+    // The manager comes after what it reports to, so that it is destroyed first.
+    SourceFactory sources{true};
+    Recorder recorder;
+    int signalled = 0;
+    QList<AuthorizationStatus> signalledStatuses;
+    QStringList signalledFailures;
     LocationManager manager;
-    manager.setDelegate(&recorder);
-    EXPECT_FALSE(manager.location().has_value());
-    ASSERT_TRUE(manager.startUpdatingLocation());
-    auto *source = qobject_cast<FakePositionSource *>(manager.source());
-    ASSERT_NE(source, nullptr);
-    int signalled = 0;
-    QObject::connect(&manager, &LocationManager::locationUpdated, &manager,
-                     [&signalled](const platform::Location &, const platform::Location &) { ++signalled; });
-
+    FakePositionSource *source = nullptr;
+};
+
+TEST_F(LocationManagerSource, EachFixIsToldWithTheOneBeforeIt)
+{
     source->deliver(10, 20);
     source->deliver(11, 21);
-    EXPECT_EQ(recorder.fixes, 2);
+    ASSERT_EQ(recorder.fixes.size(), 2);
     EXPECT_EQ(signalled, 2);
     ASSERT_TRUE(manager.location().has_value());
     EXPECT_DOUBLE_EQ(manager.location()->coordinate.latitude, 11);
 
-    // A time-out keeps the updates running; a closed source stops them and is reported.
+    // The first fix has none before it; the second comes with the first.
+    EXPECT_DOUBLE_EQ(recorder.previous[0].coordinate.latitude, 0);
+    EXPECT_DOUBLE_EQ(recorder.previous[0].coordinate.longitude, 0);
+    EXPECT_TRUE(recorder.previous[0].timestamp.isNull());
+    EXPECT_DOUBLE_EQ(recorder.previous[1].coordinate.latitude, 10);
+    EXPECT_DOUBLE_EQ(recorder.previous[1].coordinate.longitude, 20);
+}
+
+TEST_F(LocationManagerSource, TheFirstFixReportsTheAuthorizationOnce)
+{
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    source->deliver(10, 20);
+    source->deliver(11, 21);
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Authorized);
+    ASSERT_EQ(recorder.statuses.size(), 1);
+    EXPECT_EQ(recorder.statuses[0], AuthorizationStatus::Authorized);
+    EXPECT_TRUE(signalledStatuses == recorder.statuses);
+}
+
+// A refused access is a change of the authorization, not a failure.
+TEST_F(LocationManagerSource, ARefusalReportsTheAuthorizationAndNoFailure)
+{
+    source->refuse();
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    ASSERT_EQ(recorder.statuses.size(), 1);
+    EXPECT_EQ(recorder.statuses[0], AuthorizationStatus::Denied);
+    EXPECT_TRUE(signalledStatuses == recorder.statuses);
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_TRUE(signalledFailures.isEmpty());
+}
+
+TEST_F(LocationManagerSource, ATimeOutKeepsTheUpdatesRunning)
+{
     emit source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
     EXPECT_TRUE(manager.isUpdatingLocation());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    source->deliver(10, 20);
+    EXPECT_EQ(recorder.fixes.size(), 1);
+}
+
+// A closed source stops the updates and is reported; they can be started again.
+TEST_F(LocationManagerSource, AClosedSourceStopsTheUpdatesAndIsReported)
+{
     korvane::test::ExpectWarning closed(QStringLiteral("The position source was closed"));
     emit source->errorOccurred(QGeoPositionInfoSource::ClosedError);
     EXPECT_FALSE(manager.isUpdatingLocation());
@@ -432,15 +497,26 @@
     EXPECT_TRUE(korvane::test::capturedLog().contains(QStringLiteral("The position source was closed")))
         << "logged as it stands, not in quotes";
     EXPECT_EQ(recorder.failures.size(), 1);
+    EXPECT_TRUE(signalledFailures == recorder.failures);
     source->deliver(12, 22); // not updating: ignored
-    EXPECT_EQ(recorder.fixes, 2);
-
-    // A screen delegate that is gone is not called.
+    EXPECT_TRUE(recorder.fixes.isEmpty());
+    EXPECT_EQ(signalled, 0);
+    ASSERT_TRUE(manager.startUpdatingLocation());
+    source->deliver(13, 23);
+    EXPECT_EQ(recorder.fixes.size(), 1);
+    EXPECT_EQ(signalled, 1);
+}
+
+// A screen delegate that is gone is not called; the signal still comes.
+TEST_F(LocationManagerSource, AGoneScreenDelegateIsNotCalled)
+{
+    manager.stopUpdatingLocation();
     auto *screen = new TestMapScreen;
     manager.setDelegate(screen);
     delete screen;
     ASSERT_TRUE(manager.startUpdatingLocation());
     source->deliver(13, 23);
     EXPECT_EQ(manager.delegate(), nullptr);
-    EXPECT_EQ(signalled, 3);
-}
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(recorder.fixes.isEmpty()); // the screen had taken its place
+}
